The review tests check the points each decision gave up and the account of luck, but not what the review shows the player. A decision could carry the wrong turn, dice, hold or category, or the wrong coach's move beside it, and they would still pass. We want each decision compared with the recorded move and the coach's own advice, and the expected total after judged moves and scores worked out independently. A missing costliest decision should also fail, and the luck of every roll but a game's last should be checked on its own.

A review tells the player two kinds of things: numbers, such as the loss and the luck, and facts, such as which turn it was, what lay on the table, what was held or scored, and what the coach would have done. The tests work hard on the numbers and leave the facts alone. If `reviewGame` filled `turn` one too low, or copied the holds of the wrong roll into `held`, the losses could still come out right and the player would read a false account of the game. That is the gap I want to close.

The helper `coachLoss` already contains most of what I need. For a hold it collects the faces the player kept, finds their hand, reads `keepTwoLeft` or `keepOneLeft` for it, and subtracts the total so far and that value from the advised total. So the expected total after the move is computed there, but only as a step inside the subtraction. It deserves a function of its own, because `expectedAfter` is exactly the figure a decision claims to show.

I therefore put that step in `coachAfter`, and `coachLoss` for a hold becomes the best expected total less `coachAfter`, still clamped at zero. The arithmetic is the same apart from the order of two subtractions, which matters only in the last bits of a double. The existing comparison in the first test allows 1e-3, so it is not disturbed.

For a scoring move I do not derive the after value from `choiceLoss`. That would only compare the coach's loss with itself in another form. Instead `coachAfter` copies the card, commits the category with the dice, and adds the new card's total to `stateValue` of the state that follows. Bonus and extra points enter through the card's own rules, and the table documents a value of 0 once all thirteen categories are used, so the last commit of a game should give plain `total()` without a special case. `coachLoss` keeps calling `choiceLoss` for scores, so that check stays as strong as it is.

The faces kept by a hold are needed in two places now: to find the hand, and to compare a coach-played hold with `keptFaces`, which the advice gives in ascending order. `facesHeld` returns them sorted for that reason. With dice 6 2 6 3 1 and positions 1 and 3 held it returns 6 6; with dice 5 2 6 3 2 and positions 1 and 2 held it returns 2 5, not 5 2. The hand lookup takes faces in any order, so sorting does not affect it.

The new test walks each record roll by roll, carrying a `Card` forward as the first test does, and compares turn number, roll number, dice, kind and move with the record. A score must show the category and its points, which the record keeps without the extra points. A hold must show the positions stored with the following roll, since that is where a record keeps the holds a roll was made with.

Beside the move stands the coach's own. I ask `advise` for the same position and compare the action, the kept faces, the category and the points exactly, and the expected total within 1e-6. I leave `hold` and `release` out on purpose. They depend on which dice the player is holding when the advice is asked for, and whether the review passes those holds along is a detail I do not want this test to fix by accident.

`expectedAfter` needs a little care around forced rolls. For every score, and for every hold that is judged, the meaning is plain and the test compares it with `coachAfter`. A hold that a forced roll then ignored has no such plain meaning, because the dice that followed did not come from that hold, so I compare it only where the decision is judged. The dice and the move are still checked for those decisions, because they are shown to the player like any other.

I use the same seed and options as the first test for the new one. That test already requires some unjudged decisions among those twenty games, so I know the new test meets them too, and it asserts so itself. A different seed would probably do as well, but would leave me relying on luck for the coverage.

The costliest decision has a quieter hole. The first test compares the losses with `worst->loss` only inside `if (worst)`. Suppose a game gives up 3.5 points and `costliest()` returns null: under the present lines the loop compares nothing and the game passes. With the added expectation, `worst != nullptr` is false while `totalLoss > 0` is true, so it fails. In a game that gives up nothing both sides are false and it passes.

For the game played entirely by the coach, a total loss of 0 and no costliest decision say nothing about whether the moves match the advice shown beside them. Since that player has no noise and no forced rolls, every recorded move should be the advised one. I check that directly: a score stands beside advice to score the same category, and a hold beside advice to roll with the same faces kept.

The luck account has two loose ends. The loop adds the first decision's luck to the sum but does not check it on its own, although its starting point is well defined: the expectation before any die is thrown. And the per-roll check applies only when `before.loss > 0`. Take a previous position whose best is 200, a move on forced dice that leaves 190 and is charged 0, and a next best of 205. The luck should be 5, but the present condition is false and this roll gets no check of its own. The new expectation computes 205 less 200 and requires 5.

I stop that stronger check short of a game's last roll. A cost left uncharged normally falls to the next roll, but the final move has no next roll, so an uncharged final cost must probably be settled in the last roll's own luck for the game to add up. The closing sum of start, luck and loss against `game.total` already covers that roll once the others are fixed one by one. The existing check for charged moves stays in place and still applies to the last roll.

The extra cost is modest. The new test recomputes the turn values for its positions without sharing them, which is the same style of work the first test does over the same number of games, and the solved table is shared through `table()`. All of this lives in the tests, so what the review returns to the rest of the program does not change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review: replaying a record through the coach gives, decision by decision, the losses the
 // coach itself computes for those moves, and their sum; a game played by the coach's advice
-// gives up nothing; decisions on forced dice are shown but not judged; and the luck of the
+// gives up nothing; each decision shows the recorded move beside the coach's own; decisions on
+// forced dice are shown but not judged; and the luck of the
 // rolls closes the account of every game exactly: start + luck - given up = total.
 
 #include "review/game_review.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "coach/coach_table.h"
 #include "core/card.h"
@@ -20,6 +23,32 @@
 const CoachTable& table() {
     static const std::unique_ptr<CoachTable> solved = CoachTable::solve(CoachRules::korvex(), 2);
     return *solved;
+}
+
+// The faces at the held positions, ascending.
+std::vector<int> facesHeld(const Faces& faces, const std::array<bool, 5>& held) {
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (held[i]) kept.push_back(faces[i]);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// The final total to expect once the move on roll `r` is made, with best play after it: a score
+// leaves the card's new total and the turns to come, a hold the rolls to come as well.
+double coachAfter(const Card& card, const TurnRecord& turn, std::size_t r) {
+    const Faces& faces = turn.rolls[r].faces;
+    if (r + 1 == turn.rolls.size()) {
+        Card scored = card;
+        scored.commit(*turn.category, faces);
+        return scored.total() + table().stateValue(coachState(coachPosition(scored, faces, 0)));
+    }
+    const CoachPosition position = coachPosition(card, faces, 2 - int(r));
+    const TurnValues values = table().turn(coachState(position));
+    const std::vector<int> kept = facesHeld(faces, turn.rolls[r + 1].held);
+    const int hand = table().hands().handOfFaces(kept.data(), int(kept.size()));
+    const double held = (r == 0 ? values.keepTwoLeft : values.keepOneLeft)[std::size_t(hand)];
+    return position.totalSoFar + held;
 }
 
 // The loss of each decision the way the coach computes it on the board: the best move's
@@ -28,13 +57,7 @@
     const RollRecord& roll = turn.rolls[r];
     const CoachPosition position = coachPosition(card, roll.faces, 2 - int(r));
     if (r + 1 == turn.rolls.size()) return choiceLoss(table(), position, *turn.category);
-    std::vector<int> kept;
-    for (int i = 0; i < 5; ++i)
-        if (turn.rolls[r + 1].held[std::size_t(i)]) kept.push_back(roll.faces[std::size_t(i)]);
-    const TurnValues values = table().turn(coachState(position));
-    const int hand = table().hands().handOfFaces(kept.data(), int(kept.size()));
-    const double held = (r == 0 ? values.keepTwoLeft : values.keepOneLeft)[std::size_t(hand)];
-    return std::max(0.0, advise(table(), position).expectedTotal - position.totalSoFar - held);
+    return std::max(0.0, advise(table(), position).expectedTotal - coachAfter(card, turn, r));
 }
 
 TEST(GameReview, totalLossIsTheSumOfTheCoachsLossesMoveByMove) {
@@ -70,6 +93,7 @@
         EXPECT_EQ(d, review->decisions.size());
         EXPECT_NEAR(review->totalLoss, sum, 1e-9);
         const ReviewedDecision* worst = review->costliest();
+        EXPECT_EQ(worst != nullptr, review->totalLoss > 0);
         for (const ReviewedDecision& decision : review->decisions) {
             if (worst) {
                 EXPECT_LE(decision.loss, worst->loss);
@@ -78,6 +102,53 @@
     }
     EXPECT_GT(judgedLater, 20);  // the noisy player did give points away
     EXPECT_GT(unjudged, 0);      // and some games had forced rolls
+}
+
+TEST(GameReview, eachDecisionShowsTheRecordedMoveBesideTheCoachsOwn) {
+    // The same games as above, so some of their rolls are forced.
+    GameGenerator generator(5, {&table(), 0.25, 0.5, 0.0});
+    int unjudged = 0;
+    for (int g = 0; g < 20; ++g) {
+        const GameRecord game = generator.next();
+        const std::optional<GameReview> review = reviewGame(table(), game);
+        ASSERT_TRUE(review);
+        Card card;
+        std::size_t d = 0;
+        for (std::size_t t = 0; t < game.turns.size(); ++t) {
+            const TurnRecord& turn = game.turns[t];
+            for (std::size_t r = 0; r < turn.rolls.size(); ++r, ++d) {
+                SCOPED_TRACE(testing::Message() << "game " << g << " decision " << d);
+                ASSERT_LT(d, review->decisions.size());
+                const ReviewedDecision& decision = review->decisions[d];
+                const Faces& faces = turn.rolls[r].faces;
+                const bool scored = r + 1 == turn.rolls.size();
+                EXPECT_EQ(decision.turn, int(t) + 1);
+                EXPECT_EQ(decision.roll, int(r) + 1);
+                EXPECT_EQ(decision.faces, faces);
+                if (scored) {
+                    EXPECT_EQ(decision.kind, ReviewedDecision::Kind::Score);
+                    EXPECT_EQ(decision.category, *turn.category);
+                    EXPECT_EQ(decision.points, turn.points);
+                } else {
+                    EXPECT_EQ(decision.kind, ReviewedDecision::Kind::Hold);
+                    EXPECT_EQ(decision.held, turn.rolls[r + 1].held);
+                }
+                const Advice best = advise(table(), coachPosition(card, faces, 2 - int(r)));
+                EXPECT_EQ(decision.best.action, best.action);
+                EXPECT_EQ(decision.best.keptFaces, best.keptFaces);
+                EXPECT_EQ(decision.best.category, best.category);
+                EXPECT_EQ(decision.best.points, best.points);
+                EXPECT_NEAR(decision.best.expectedTotal, best.expectedTotal, 1e-6);
+                // A hold that a forced roll ignored led to nothing that could be expected of it.
+                if (scored || decision.judged) {
+                    EXPECT_NEAR(decision.expectedAfter, coachAfter(card, turn, r), 1e-6);
+                }
+                unjudged += !decision.judged;
+            }
+            card.commit(*turn.category, turn.rolls.back().faces);
+        }
+    }
+    EXPECT_GT(unjudged, 0);
 }
 
 TEST(GameReview, aGamePlayedByTheCoachGivesUpNothingAndEndsOnItsTotal) {
@@ -87,6 +158,16 @@
     ASSERT_TRUE(review);
     EXPECT_EQ(review->totalLoss, 0);
     EXPECT_EQ(review->costliest(), nullptr);
+    // Every move made is the one the review advises.
+    for (const ReviewedDecision& decision : review->decisions) {
+        if (decision.kind == ReviewedDecision::Kind::Score) {
+            EXPECT_EQ(decision.best.action, Advice::Action::Score);
+            EXPECT_EQ(decision.category, decision.best.category);
+        } else {
+            EXPECT_EQ(decision.best.action, Advice::Action::Roll);
+            EXPECT_EQ(facesHeld(decision.faces, decision.held), decision.best.keptFaces);
+        }
+    }
     EXPECT_NEAR(review->expectedAtStart, table().startValue(), 1e-9);
     // After the last commit nothing is left to expect: the total is what was scored.
     EXPECT_NEAR(review->decisions.back().expectedAfter, game.total, 1e-6);
@@ -126,7 +207,12 @@
             for (std::size_t d = 0; d < review->decisions.size(); ++d) {
                 const ReviewedDecision& decision = review->decisions[d];
                 luck += decision.luck;
-                if (d == 0) continue;
+                if (d == 0) {
+                    // The first roll starts from what the game expects before any die is thrown.
+                    EXPECT_NEAR(decision.luck,
+                                decision.best.expectedTotal - review->expectedAtStart, 1e-9);
+                    continue;
+                }
                 const ReviewedDecision& before = review->decisions[d - 1];
                 uncharged +=
                     std::abs(before.best.expectedTotal - before.loss - before.expectedAfter) > 1e-9;
@@ -135,6 +221,12 @@
                 if (before.loss > 0)
                     EXPECT_NEAR(decision.luck, decision.best.expectedTotal - before.expectedAfter,
                                 1e-9);
+                // Charged or not, it starts from the last best total less the charge. The game's
+                // last roll has no roll after it to take up a cost; the sum above checks it.
+                if (d + 1 < review->decisions.size()) {
+                    const double left = before.best.expectedTotal - before.loss;
+                    EXPECT_NEAR(decision.luck, decision.best.expectedTotal - left, 1e-9);
+                }
             }
             EXPECT_NEAR(review->totalLuck, luck, 1e-9);
             const std::optional<GameLuck> kept = gameLuck(table(), game);
